Finding an entry in MediaLibBrowser's tables is spelled out by hand more often than it needs to be. AddNode searches the node table with two nearly identical loops and two lambdas, and FindTreeLine repeats the same scan-and-mark-active pattern for the browse tree. AddTreeChildren, IsAlbumParent, GetObjClass and AddContainer each write their own range check and fetch, although the class already has an accessor that does both. Please remove this duplication so that the search order and the bounds rule are each stated once. Results, search order and the active element must stay exactly as they are.

I start with AddNode, because its lookup is the hardest of these places to read. When alwaysNew is false, it defines a lambda `same` that compares five fields of the node at an index, and a lambda `hit` that records the index in nodeSearchStart, sets nodes.ActiveObj and returns the index. Two loops then call this pair: one runs from nodeSearchStart to the end, and the other runs from 0 up to the smaller of nodeSearchStart and count.

The two loops are one search that wraps around, but the code does not say so directly. A reader has to compare the bounds to see that no index is skipped or tested twice, and has to work out that the std::min only matters when nodeSearchStart is past the end. The bodies are identical, so any change to one loop has to be repeated in the other.

FindTreeLine is the same operation on another list. It walks treeLines from 0, compares the text exactly, sets treeLines.ActiveObj to the match and returns its position, or -1 when there is none. Apart from AddNode also storing the match in nodeSearchStart, the only differences from AddNode are the starting position and the comparison, and those are the two things a shared search should take as arguments.

The third kind of repetition is the range check. AddTreeChildren, IsAlbumParent, GetObjClass and AddContainer all compare nodeIndex with nodes.Count(), return early, and then call nodes.GetAt(nodeIndex). The class already declares Node(index), which returns the node when index is below nodes.Count() and null otherwise. The four functions therefore restate a rule that already has a home.

For the searches I add a file-local template, FindFrom, that takes the list, a start position and a test on an element. It begins at start, or at 0 when start is not below the count, makes at most count steps, and goes back to 0 after the last element. On a match it sets ActiveObj and returns the position; otherwise it returns -1. Being a template in the anonymous namespace, it serves both element types and needs no declaration in the header.

I considered a single loop inside AddNode with the index computed as (nodeSearchStart + n) % count. That would merge the two loops but leave FindTreeLine with its own copy of the pattern, and it would add a division to each step of a linear search over a table that grows between builds. Comparing the incremented index with count and resetting it is just as short and avoids the division. Replacing the scan with a hash lookup would be a different change, because it would need new state in the class and a decision about which of several equal nodes wins.

The order of the search matters, so I check it with values. Suppose the table holds five nodes, nodeSearchStart is 3 and the only match is at index 1. The present loops test 3 and 4, then 0 and 1, and return 1 with nodeSearchStart set to 1. FindFrom starts with i at 3, tests 3 and 4, resets i to 0 when it reaches 5, tests 0 and 1, and returns 1; AddNode then stores 1 in nodeSearchStart and returns it.

Equal nodes are possible, since alwaysNew skips the search altogether. If indexes 1 and 4 both match and nodeSearchStart is 3, both versions return 4, and with nodeSearchStart at 0 both return 1. If nodeSearchStart were 7 in a table of five, the present first loop would not run and the second would cover 0 to 4; FindFrom begins at 0 and covers the same indexes in the same order. With an empty list it takes no step and returns -1.

FindTreeLine passes 0 as the start, so it still finds the first line when a path occurs more than once, and a miss still gives -1. Its int32_t return type stays, with the cast now applied to the result of FindFrom, which is safe for -1 as well. The existing tests expect 5 for "0\Mood\Tempo" and -1 for the same path with a lower-case "tempo"; the comparison is still XStrEqualExact, so both answers hold.

In the four functions that fetch a node, I call Node(nodeIndex) and return early on null. The early results stay as they are: nothing from AddTreeChildren, false from IsAlbumParent and AddContainer, and kObjContainer from GetObjClass. For example, GetObjClass(9) in a table of five nodes takes the early return today because 9 is not below 5, and afterwards because Node(9) is null. Node returns a pointer to const, which is the type three of these functions already use for their local variable; IsAlbumParent, which has no such variable, gets one.

There is one lifetime point I leave alone. AddTreeChildren copies the path and condition out of the node because AddNode appends to the list that holds it. That copying and its comment stay. The comment about beginning at the last hit also stays beside the call in AddNode, because the reason for choosing nodeSearchStart belongs to AddNode, while FindFrom only documents how the wrap works.

No caller has to change, since all signatures and return values are the same. A test for this should pin down the wrap: add several nodes, find a late one again so that the search position moves, then ask for an earlier one and expect its original index and an unchanged NodeCount(). A second check can pass an index equal to NodeCount() to GetObjClass, IsAlbumParent and AddContainer, and expect the container class and two false results. Both checks should pass before and after the change, which is what a refactoring of this kind needs.

@@ -38,6 +38,26 @@
     return false;
 }
 
+// The position of the first element that passes the test, or -1. The search runs from start to the
+// end of the list and then goes on from the front, so every element is tested at most once; a start
+// past the end counts as 0. The element found becomes the list's active one.
+template <class List, class Test>
+int64_t FindFrom(List& list, int64_t start, Test test)
+{
+    const int64_t count = list.Count();
+    int64_t i = start < count ? start : 0;
+    for (int64_t left = count; left > 0; --left) {
+        auto* element = list.GetAt(i);
+        if (test(*element)) {
+            list.ActiveObj = element;
+            return i;
+        }
+        if (++i == count)
+            i = 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 STBrowseOptions STBrowseOptions::Defaults(bool useSortTags)
@@ -102,12 +122,9 @@
 
 int32_t MediaLibBrowser::FindTreeLine(const XStr& path)
 {
-    for (int64_t i = 0; i < treeLines.Count(); ++i)
-        if (XStrEqualExact(treeLines.GetAt(i)->Text.p, path.p)) {
-            treeLines.ActiveObj = treeLines.GetAt(i);
-            return int32_t(i);
-        }
-    return -1;
+    return int32_t(FindFrom(treeLines, 0, [&](const STBrowseTreeLine& line) {
+        return XStrEqualExact(line.Text.p, path.p);
+    }));
 }
 
 bool MediaLibBrowser::TreeLineHasFlag(const XStr& path, const wchar_t* token)
@@ -129,9 +146,9 @@
 
 void MediaLibBrowser::AddTreeChildren(uint32_t nodeIndex, STBrowseQuery& query)
 {
-    if (nodeIndex >= nodes.Count())
+    const STBrowseNode* node = Node(nodeIndex);
+    if (!node)
         return;
-    const STBrowseNode* node = nodes.GetAt(nodeIndex);
     // Path and condition are copied because AddNode below appends to the list that holds this
     // node.
     XStr path = node->Path;
@@ -171,25 +188,18 @@
     if (!alwaysNew) {
         // These five fields are a node's identity. Kind, sort key, cover and album fields are not
         // compared, so a node that is found again keeps the values it was first made with.
-        auto same = [&](uint32_t i) {
-            const STBrowseNode* n = nodes.GetAt(i);
-            return n->Parent == parent && n->LetterFilter == letterFilter && XStrEqualExact(n->Name.p, name.p) &&
-                   XStrEqualExact(n->Path.p, path.p) && XStrEqualExact(n->Where.p, where.p);
-        };
-        auto hit = [&](uint32_t i) {
-            nodeSearchStart = i;
-            nodes.ActiveObj = nodes.GetAt(i);
-            return i;
+        auto same = [&](const STBrowseNode& n) {
+            return n.Parent == parent && n.LetterFilter == letterFilter && XStrEqualExact(n.Name.p, name.p) &&
+                   XStrEqualExact(n.Path.p, path.p) && XStrEqualExact(n.Where.p, where.p);
         };
         // The search begins at the last hit and wraps around to the start. Listing a node again
         // asks for its children in much the same order, so the next match tends to lie just behind
         // the last one.
-        for (uint32_t i = nodeSearchStart; i < count; ++i)
-            if (same(i))
-                return hit(i);
-        for (uint32_t i = 0; i < std::min(nodeSearchStart, count); ++i)
-            if (same(i))
-                return hit(i);
+        const int64_t found = FindFrom(nodes, nodeSearchStart, same);
+        if (found >= 0) {
+            nodeSearchStart = uint32_t(found);
+            return nodeSearchStart;
+        }
     }
     STBrowseNode* node = nodes.New(true);
     node->Kind = kind;
@@ -259,9 +269,10 @@
 
 bool MediaLibBrowser::IsAlbumParent(uint32_t nodeIndex)
 {
-    if (nodeIndex >= nodes.Count())
-        return false;
-    const XStr path = nodes.GetAt(nodeIndex)->Path;
+    const STBrowseNode* node = Node(nodeIndex);
+    if (!node)
+        return false;
+    const XStr path = node->Path;
     if (!EndsWithBackslash(path) || !TreeLineHasFlag(path, kTokenNoTrackList))
         return false;
     const STBrowseTreeLine* only = nullptr;
@@ -290,9 +301,9 @@
 
 XStr MediaLibBrowser::GetObjClass(uint32_t nodeIndex)
 {
-    if (nodeIndex >= nodes.Count())
+    const STBrowseNode* node = Node(nodeIndex);
+    if (!node)
         return XStr(kObjContainer);
-    const STBrowseNode* node = nodes.GetAt(nodeIndex);
     XStr path = node->Path;
     const bool isValue = EndsWithBackslash(path);
     if (isValue)
@@ -335,9 +346,9 @@
 
 bool MediaLibBrowser::AddContainer(STBrowseResults& results, uint32_t nodeIndex)
 {
-    if (nodeIndex >= nodes.Count())
-        return false;
-    const STBrowseNode* node = nodes.GetAt(nodeIndex);
+    const STBrowseNode* node = Node(nodeIndex);
+    if (!node)
+        return false;
     STBrowseContainer* container = results.AddContainer(node->Name.p);
     container->ObjClass = GetObjClass(nodeIndex);
     container->NodeIndex = nodeIndex;
